When a path key holds the wrong kind of value, the value shown for the error stops at its first comma or closing brace, even one inside a string, list or object. A level with "angleData": "0,90,180" is reported with just "0, and "pathData": [0, 90, 180] with [0, so the user sees a fragment that hardly matches the file. A string, list or object should be shown whole as far as its line goes, within the length a message already allows, and the same wherever the input happens to be split. Bare values such as 12 should be shown as today.

ShownValue picks the piece of the level that goes into an error about a path key's value. It takes everything from `pos` to the first comma, closing brace or line feed, and drops a CR that stands right before the LF. That is correct for a bare token such as 12 or null, because a comma or brace after such a token really does end it. It is wrong for a value that can contain those characters itself, because the search knows nothing about strings or nesting.

The most likely mistakes with these two keys are exactly the ones that suffer. Someone who puts the angles in quotes writes "angleData": "0,90,180", and find_first_of stops at the comma after the zero, so the shown value is "0 with an unmatched quote. Someone who gives pathData a list writes [0, 90, 180], and the shown value is [0. An object such as {"a": 1} loses its own closing brace and appears as {"a": 1. In each case the reader has to guess whether the file is broken at that point or the message is.

I want one function that decides where the shown value ends, and I want both ShownValue and ValueShowable to use it. ValueShowable answers whether enough of the value is at hand, and today it runs the same search for the same three characters. If only ShownValue learned about strings and lists, ValueShowable would still be satisfied by the comma inside a string. With the text cut after "0,9 it would say yes, and the message would show "0,9 although the rest of the string was about to arrive. With the shared end, that text has no end yet and is only four bytes long, so the answer is no and the caller can wait for more input.

The new function, ShownValueEnd, looks at the first byte. If it is a quote, an opening bracket or an opening brace, the function walks to where that string, list or object closes, keeping a depth and an in_string flag. After that it runs the old search for a comma, brace or line feed from the position reached. For "0,90,180" followed by a comma, the walk passes the closing quote, and the search then finds the comma behind it, so the whole string is shown. For [0, 90, 180] the depth returns to zero just past the bracket, and the whole list is shown.

I considered applying the string and bracket walk to every value, but that would make one case worse. If the opening quote of a path is missing, as in RRR", "angleData": [0], the stray quote would be taken as the start of a string and the shown text would run into the next key. Restricting the walk to values that begin with a quote or an opening bracket leaves bare values on the old search, so that example still shows RRR" and 12 still shows 12. ClosingQuote exists as a member, but the scanner probably relies on its escape state between texts, so I prefer a local walk that has no side effects.

The line feed still has to win, because the shown value is meant to stay on one line. The walk therefore returns at a line feed even inside a string or an open list, and the CR handling in ShownValue keeps working, since text[end] is then the LF. A backslash skips the byte after it so that an escaped quote does not close the string, but it does not skip a line feed. If a list opens on one line and goes on over the next ones, the message shows its first line, now including the commas on it.

A string or list that never closes on its line is shown up to the line feed or, failing that, the end of the text. LevelError keeps at most kLongestShownToken characters, which is 40, so a very long value cannot flood a message. ValueShowable also keeps its second condition: once more than 40 bytes are available, there is enough to show, closed or not. The scanner therefore does not wait for the end of a huge list that was put under the wrong key.

A test should pin the token for a quoted angle list, for a number list under pathData, and for an object, each expected whole. It should also cover an escaped quote followed by a comma, a list broken by CR LF, and a bare number that stays as it is. The most valuable check feeds the same level split at each byte and expects the same token every time, because that is what fails if the two functions ever disagree about the end.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Where the value at text[pos] ends for a message: at the first comma,
+// closing brace or LF after it, or npos when the text ends before one. The
+// commas and braces inside a string, a list or an object are part of it; a
+// LF ends even those, as a message shows one line. A bare value is not
+// searched for strings: a quote in it is more likely a stray one.
+size_t ShownValueEnd(std::string_view text, size_t pos) {
+  size_t at = pos;
+  if (text[at] == '"' || text[at] == '[' || text[at] == '{') {
+    int64_t depth = 0;
+    bool in_string = false;
+    do {
+      char c = text[at];
+      if (c == '\n') return at;
+      if (in_string) {
+        if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+          ++at;  // the escaped byte
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+      ++at;
+    } while (at < text.size() && (in_string || depth != 0));
+  }
+  return text.find_first_of(",}\n", at);
+}
+
 // A value that is not what a path key needs, as far as a message shows it:
-// up to its line's end, a CR right before the LF being part of that.
+// whole, but no further than its line's end, a CR right before the LF being
+// part of that.
 std::string_view ShownValue(std::string_view text, size_t pos) {
-  size_t end = text.find_first_of(",}\n", pos);
+  size_t end = ShownValueEnd(text, pos);
   std::string_view value = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
   if (end != std::string_view::npos && text[end] == '\n' && !value.empty() && value.back() == '\r') {
     value.remove_suffix(1);
@@ -27,10 +60,10 @@
   return value;
 }
 
-// Enough of a value is at hand to show it: its end, or more than a message
-// shows of it.
+// Enough of a value is at hand to show it: its end, as ShownValue finds it,
+// or more than a message shows of it.
 bool ValueShowable(std::string_view text, size_t pos) {
-  return text.find_first_of(",}\n", pos) != std::string_view::npos || text.size() - pos > LevelError::kLongestShownToken;
+  return ShownValueEnd(text, pos) != std::string_view::npos || text.size() - pos > LevelError::kLongestShownToken;
 }
 
 // The bytes the structure reading stops at, by a look in a table: the run
